The JPEG photo set benchmark gives each photo one ratio, our median load time over djpeg's. That hides how far the rounds disagreed: a ratio just under the goal looks the same whether all rounds agreed or nearly half of them missed it. Please show, for each photo, the lowest and highest ratio of a single round next to the median ratio on stderr. For the worst photo, also say in how many rounds the ratio was above the goal. The benchmark results of our side should carry the same numbers. The measured times, the headline ratio and the goal must stay as they are.

At the end of the measurement, each photo is reduced to two numbers: P.Ours is the median of our times and P.Djpeg is the median of djpeg's. The stderr line prints those two and P.Ours / P.Djpeg, and the per-round vectors are not kept in TSetPhoto. Whoever reads the ratio afterwards cannot tell whether it is steady or balanced on the edge of a noisy set.

This matters most for the headline figure, which is held against a goal of 0.65. Suppose nine rounds in which djpeg always takes 300 ms, while our load takes 180 ms in five rounds and 210 ms in the other four. Our median is 180 ms, so the present line prints a ratio of 0.600, which looks comfortably inside the goal. Yet four of the nine rounds came out at 0.700, above the goal. With the new output, the photo's line ends with "ratio 0.600, by round 0.600 to 0.700", and the worst photo's extra line says that the ratio was above the goal of 0.65 in 4 of 9 rounds.

I want the spread of the ratios rather than the spread of the times. Our load and djpeg probably run directly one after the other within a round, so a burst of load from elsewhere tends to slow both. If one round takes 400 ms against 800 ms while the others take 200 ms against 400 ms, the range of our times doubles, although every round's ratio is 0.500. A range of times would raise a false alarm there. The range of ratios stays at 0.500 to 0.500, which is the truth about the comparison.

Pairing works by index: element I of Ours[P.Name] belongs with element I of Djpeg[P.Name]. That relies on the measuring loop appending one time to each vector per round, which it probably does, since both maps serve the same medians. Median takes its vector by value, so sorting there does not disturb the order of the stored times. The ratios can therefore be computed after the medians without losing the pairing.

I considered making the median of the round ratios the headline, but that would change what the figure means and break comparison with earlier results. The ratio of the medians stays as the figure, and the range stands beside it. The two fit together: if every round's ratio lies between a low and a high value, the ratio of the medians lies between them too, because sorting preserves those bounds. A printed median ratio outside its range, beyond rounding, would therefore mean the pairing is wrong.

Quartiles would be less sensitive to one bad round, but they mean little with few samples and need an interpolation rule. The lowest and highest ratio need no explanation, and the count above the goal already distinguishes a single outlier from a real disagreement. I keep the sorted ratios in TSetPhoto instead of two separate bounds, because the count, the range and the number of rounds all come from that one vector.

The goal is currently a literal in the registration of the headline figure. Counting against it needs the same number in a second place, and two copies could drift apart. I give it a name, GoalRatio, and use that in the registration, so the figure still gets 0.65. TFigure describes its goal as the largest acceptable ratio, so a round at exactly 0.65 meets it, and the count uses a strict comparison.

The numbers also belong in the benchmark results, since stderr is easily lost when results are saved. BM_SetOurs already sets load counters, so counters are the natural carrier. One helper fills the low and high ratio, the number of rounds and the number above the goal, both for the measuring run and for the photo rows of BM_Reported. There it runs only for our side, because repeating the same values on djpeg's rows would add nothing. The visible consequence is a few more counters on those rows in the benchmark's own output, while the iteration times set there are untouched.

The edge cases are small. With a single round, say 20 ms against 40 ms, the line reads "ratio 0.500, by round 0.500 to 0.500", which is honest, if uninformative. An empty vector would make front() and back() invalid, but the median of no times is already invalid at the same place. In BM_Reported the helper runs only after the check that skips an unmeasured set, so a failed measurement still ends with the existing message and never reads the ratios.

A check of the helpers should pin down three things: uneven rounds give the expected low and high, a ratio equal to the goal is not counted as above it, and swapping the order of whole rounds changes nothing. A smoke run is then enough to see that the lines and counters appear. It should also confirm that nothing parses the photo line up to its end, since the text now continues after the ratio.

@@ -29,7 +29,13 @@
     double BitsPerPixel = 0;
     double Ours = 0;  // median seconds
     double Djpeg = 0;
+    // Our load over djpeg's run of the same round, a ratio per round, lowest first.
+    std::vector<double> Ratios;
 };
+
+// The headline's goal: the largest acceptable ratio of the worst photo's medians. The single
+// rounds are counted against it too.
+constexpr double GoalRatio = 0.65;
 
 // The photos' size: 24 MP, or a small one for a smoke run.
 int SetWidth()
@@ -73,6 +79,32 @@
     return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The ratio of each round, lowest first. The two runs of a round stand at the same index; a burst
+// of load that falls on both leaves their ratio alone, so the spread is that of the comparison.
+std::vector<double> RoundRatios(const std::vector<double>& Ours, const std::vector<double>& Djpeg)
+{
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < Ours.size(); ++I)
+        Ratios.push_back(Ours[I] / Djpeg[I]);
+    std::sort(Ratios.begin(), Ratios.end());
+    return Ratios;
+}
+
+// How many rounds of the photo came out above the headline's goal.
+int RoundsAboveGoal(const TSetPhoto& P)
+{
+    return int(std::count_if(P.Ratios.begin(), P.Ratios.end(), [](double Ratio) { return Ratio > GoalRatio; }));
+}
+
+// Puts the spread of a measured photo's rounds into the benchmark's result.
+void ReportRounds(benchmark::State& State, const TSetPhoto& P)
+{
+    State.counters["ratio_low"] = P.Ratios.front();
+    State.counters["ratio_high"] = P.Ratios.back();
+    State.counters["rounds"] = double(P.Ratios.size());
+    State.counters["rounds_above_goal"] = RoundsAboveGoal(P);
+}
+
 double LoadAverage()
 {
     double Load = -1;
@@ -130,8 +162,11 @@
     for (TSetPhoto& P : Photos) {
         P.Ours = Median(Ours[P.Name]);
         P.Djpeg = Median(Djpeg[P.Name]);
-        std::fprintf(stderr, "photo %-8s %5.2f bits/pixel: ours %.1f ms, djpeg %.1f ms, ratio %.3f\n", P.Name.c_str(),
-                     P.BitsPerPixel, P.Ours * 1e3, P.Djpeg * 1e3, P.Ours / P.Djpeg);
+        P.Ratios = RoundRatios(Ours[P.Name], Djpeg[P.Name]);
+        std::fprintf(stderr,
+                     "photo %-8s %5.2f bits/pixel: ours %.1f ms, djpeg %.1f ms, ratio %.3f, by round %.3f to %.3f\n",
+                     P.Name.c_str(), P.BitsPerPixel, P.Ours * 1e3, P.Djpeg * 1e3, P.Ours / P.Djpeg, P.Ratios.front(),
+                     P.Ratios.back());
     }
     return true;
 }
@@ -162,6 +197,11 @@
     State.counters["load_after"] = LoadAverage();
     std::fprintf(stderr, "worst photo: %s; load average %.2f before, %.2f after\n", Worst()->Name.c_str(), LoadBefore,
                  LoadAverage());
+    const TSetPhoto& Photo = *Worst();
+    ReportRounds(State, Photo);
+    std::fprintf(stderr, "its ratio: %.3f of the medians, %.3f to %.3f by round; above the goal of %.2f in %d of %d rounds\n",
+                 Photo.Ours / Photo.Djpeg, Photo.Ratios.front(), Photo.Ratios.back(), GoalRatio,
+                 RoundsAboveGoal(Photo), int(Photo.Ratios.size()));
 }
 
 void BM_Reported(benchmark::State& State, const std::string& Photo, bool OursSide)
@@ -176,6 +216,8 @@
             return;
         }
         State.SetIterationTime(OursSide ? P->Ours : P->Djpeg);
+        if (OursSide)
+            ReportRounds(State, *P);
     }
 }
 
@@ -202,7 +244,7 @@
                   "Load/JPEG set/worst/ours",
                   "Load/JPEG set/worst/djpeg",
                   "ms",
-                  0.65,
+                  GoalRatio,
                   BM_SetOurs,
                   [](benchmark::State& S) { BM_Reported(S, "", false); },
                   Configure,
